The trouble notices test leaves several promises unchecked. A target whose IPv6 updates alone have stopped is not tried. The case of an edited target also gives it a new identity, so it does not show that the edit alone makes it news. Please cover both. Please also cover a target deleted and added again under its name, a refusal that is absent from one check and then returns, and a second group refused by the same server. A mistake here means a user is told twice, or not at all, about something only they can mend.

TroubleNotices treats a stopped target as news once per identity, revision and stop answers, and a refused login once per group and fingerprint. The test runs one TroubleNotices object through a table of checks and compares the exact lines. The weak point is the Target helper, which builds id from 10 + revision. Any case that raises the revision therefore also changes the identity, and the step commented "Edited, and stopped again" changes two things at once.

Target("home", "nohost") gives revision 0 and the id "0000000000000010". Today Target("home", "nohost", 1) gives revision 1 and the id "0000000000000011". If News ignored the revision and looked only at the id and the answer, that step would still pass, although a real edit keeps the id. With the id taken from a separate argument, the same call gives revision 1 and keeps "0000000000000010", so the expected line can only come from the revision. The expectation itself stays as it is, because an edited target that stops again is meant to be news.

The separate argument also makes the opposite case possible. Target("home", "nohost", 0, 1) has revision 0 and the id "0000000000000011", which is what a target deleted and added again under its name looks like: same name, same answer, first revision, new identity. An object that has already spoken about the first "home" must speak about this one too. I give the argument a default of 0, so the existing calls stay as they are. A raw id string would also work, but a small number is easier to read in the table.

For refusals, the table never lets one go away and come back. That is an ordinary sequence, because a check that mails nobody reports no refused login. I add a check with an empty refused list, followed by one with fingerprint 2 again, and both expect no lines. If said_ were cleared of troubles missing from the latest check, the second of these would fail. After that a second group meets the same server with the same fingerprint, while the first group's refusal is still present. Only the second group's line is expected, which shows that the group is part of what makes a refusal new. I keep the fingerprints equal on purpose, since different ones would hide a key that leaves out the group.

These steps go before the control character step and continue with the same object, because their meaning depends on what has already been said. They drop the "old" target, since the earlier steps already show that it stays silent and repeating it would only make the rows longer.

The IPv6 case gets its own test. The stopped6 field marks a target whose IPv6 updates alone have stopped, and Target never sets it. A small Target6 helper builds on Target with an empty stopped answer, sets stopped6, and uses the service "he", which is where that state arises. The sequence mirrors the first test: stopped before the start gives 0 lines, a newly stopped target gives 1, the same state again gives 0, and an edit followed by another stop gives 1. I compare the number of lines and not their text. The wording for an IPv6 stop is probably different from the full stop's wording, and I have not checked it, so an exact string would be a guess. The count is what the promise of saying it once is about.

I leave out a target that has both stopped and stopped6 set. Whether that gives one line or two still has to be checked in the implementation, and the test should not settle it by accident. The comment at the top of the test summarises the rules, so it needs to mention IPv6 updates and the target added again. The program itself does not change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// What waits for the user's hand is said once: a target stopped (but not one stopped before the
-// program started), again after an edit stops it anew; a refused login once per group and login.
+// What waits for the user's hand is said once: a target stopped, all its updates or its IPv6 ones
+// alone (but not one stopped before the program started), again after an edit stops it anew or
+// when it was deleted and added again; a refused login once per group and login.
 #include "3-engine/TroubleNotices.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 namespace tarvelle {
 namespace {
 
-DdnsTarget Target(const std::string& name, const std::string& stopped, std::int64_t revision = 0) {
+// `added` tells apart targets added one after the other under one name; an edit keeps it.
+DdnsTarget Target(const std::string& name, const std::string& stopped, std::int64_t revision = 0,
+                  int added = 0) {
   DdnsTarget target;
   target.name = name;
   target.service = "noip";
   target.hosts = {"a.example.org"};
-  target.id = "00000000000000" + std::to_string(10 + revision);
+  target.id = "00000000000000" + std::to_string(10 + added);
   target.revision = revision;
   target.stopped = stopped;
   return target;
@@ -51,6 +54,20 @@
        {{.group = "辦公室", .server = "smtp.example.org", .fingerprint = 2}},
        {"動態 DNS 'home' 已停止更新 (服務回答 nohost)" + stopped,
         "'辦公室' 郵件群組：smtp.example.org 拒絕了這個帳號的登入"}},
+      // A check without the refusal, then the same refusal again: already said.
+      {{Target("home", "nohost", 1)}, {}, {}},
+      {{Target("home", "nohost", 1)},
+       {{.group = "辦公室", .server = "smtp.example.org", .fingerprint = 2}},
+       {}},
+      // Another group refused by the same server has a line of its own.
+      {{Target("home", "nohost", 1)},
+       {{.group = "辦公室", .server = "smtp.example.org", .fingerprint = 2},
+        {.group = "分公司", .server = "smtp.example.org", .fingerprint = 2}},
+       {"'分公司' 郵件群組：smtp.example.org 拒絕了這個帳號的登入"}},
+      // Deleted and added again under its name, and stopped as the first one was.
+      {{Target("home", "nohost", 0, 1)},
+       {},
+       {"動態 DNS 'home' 已停止更新 (服務回答 nohost)" + stopped}},
       // A hand-edited value's control characters are shown as the log shows them.
       {{Target("h\x1b[2Jome", "bad\x07")},
        {},
@@ -60,5 +77,30 @@
     EXPECT_EQ(notices.News(With(steps[i].targets), steps[i].refused), steps[i].news) << i;
 }
 
+// A target whose IPv6 updates alone are stopped.
+DdnsTarget Target6(const std::string& name, const std::string& stopped6,
+                   std::int64_t revision = 0) {
+  DdnsTarget target = Target(name, "", revision);
+  target.service = "he";
+  target.stopped6 = stopped6;
+  return target;
+}
+
+TEST(TroubleNotices, StoppedIpv6UpdatesAreSaidOnce) {
+  TroubleNotices notices(With({Target6("old", "badauth")}));
+  struct Step {
+    std::vector<DdnsTarget> targets;
+    std::size_t lines;
+  };
+  const std::vector<Step> steps = {
+      {{Target6("old", "badauth")}, 0},  // stopped before the program started
+      {{Target6("old", "badauth"), Target6("home", "nohost")}, 1},
+      {{Target6("old", "badauth"), Target6("home", "nohost")}, 0},
+      {{Target6("old", "badauth"), Target6("home", "nohost", 1)}, 1},  // edited, stopped again
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(notices.News(With(steps[i].targets), {}).size(), steps[i].lines) << i;
+}
+
 }  // namespace
 }  // namespace tarvelle
